The plus, grid, photo and film glyphs are sized by percentages of their box, so their straight edges usually fall between device pixels and antialiasing smears them into half-tone rows. This shows most on small toolbar and tree pictures at scale 1. Please have these four glyphs put their horizontal and vertical edges on whole device pixels at the current drawing scale, wherever they are drawn. They must stay centred as nearly as the pixels allow, and inside their box. It is fine if a glyph comes out slightly smaller, or its bars, gaps, borders and holes change by about a pixel.

All four glyphs derive their geometry from fractions of the box and pass the results straight to the painter. plusGlyph makes its bars 20% of the shorter side, gridGlyph makes its gap 14%, photoGlyph makes its border 9% of the width, and filmGlyph takes 72% of the width for the strip and 12% of that for a sprocket hole. Such values are rarely whole numbers of pixels. With antialiasing on, a vertical or horizontal edge that falls inside a pixel becomes a row of partly covered pixels instead of a clean border.

The callers make this more likely. ButtonBarArt.cpp insets the plus box by 1.5 on each side and the grid box by 0.5, and TreeIconArt.cpp insets the photo box by 1.5. If the boxes they start from are whole, the outer edges already lie on half pixels at scale 1, before any percentage is applied. At scale 2 a half point is a whole device pixel, so there the outer edges are fine and only the inner ones are soft.

A concrete case for the grid is QRectF(0.5, 0.5, 15, 15). Today s is 15, the gap is 2.1 and each cell is 6.45, so the columns run from 0.5 to 6.95 and from 9.05 to 15.5. At scale 1 none of those four edges is on a pixel boundary. What I want at scale 1 is columns from 1 to 7 and from 9 to 15. At scale 2 I want 0.5 to 7 and 9 to 15.5, which are all multiples of half a point and therefore whole device pixels.

The simplest idea is to round each rectangle's edges independently just before drawing it. That puts the edges on pixels, but it loses the symmetry that these shapes depend on. Two grid cells could round to different widths, and a plus could have one arm a pixel longer than the other. The lengths have to be chosen together with the box that they are centred in.

So I start from the box. pixelBox gives the largest rectangle of whole device pixels that lies inside it, rounding the left and top up and the right and bottom down. Rounding inward rather than to the nearest pixel means that the glyph never spills over its box, at the cost of less than one pixel per side. pixelSquare then takes the largest square inside that rectangle, because the plus and the grid are both built on the shorter side.

The other half is parity. A bar can be centred on whole pixels only if its thickness and the side are both odd or both even. centredLength therefore picks the nearest pixel count that has the same parity as the side. It serves the plus bars, the grid gap and the width of the film strip. For the grid it also guarantees that what remains after the gap divides into two cells of whole pixels.

The plus shows the parity rule at work. For QRectF(1.5, 1.5, 13, 13) at scale 1, the present thickness is 2.6 and the horizontal bar spans 6.7 to 9.3 vertically. With the new code the square runs from 2 to 14, the wanted thickness of 2.4 becomes 2, and the bar spans 7 to 9. At scale 2 the square keeps its 13 points, 2.6 becomes 3, and the bar spans 6.5 to 9.5. The rounded corners remain antialiased, as they should.

The photo frame needs a different rounding for its border. Its minimum of 1.5 would round to 2 at scale 1, and together with the inset outer edge that would take space from the picture area. Rounding down gives a border of 1. For QRectF(1.5, 1.5, 13, 13) the picture area today runs from 3 to 13, and with an outer frame from 2 to 14 and a border of 1 it still does. At scale 2 the border stays 1.5 and this example is unchanged. For a whole box at scale 1 the frame gets thinner, which I accept. The hills start and end on the edges of that picture area, so their straight sides benefit too.

The film strip has the most edges. For a box of 32 by 32 at scale 1, the strip today is 23.04 wide, from 4.48 to 27.52, and a hole is about 2.76 wide. The new strip runs from 4 to 28. Its left holes run from 6 to 9, the right ones from 23 to 26, and the picture windows from 11 to 21. The holes and windows are cut with DestinationOut, so a soft edge there currently leaves the strip partly transparent along the border.

For the film I also have to keep small features from vanishing or merging. The hole size, its inset and the space between holes and windows each become at least one device pixel. If I rounded the present window inset of hole * 2.4 by itself, a strip 12 pixels wide would have holes of 1 and an inset of 2, and the window would touch the holes. Adding the inset, the hole and a separate gap keeps them apart.

The four hole rows I round independently. A single rounded step would make the spacing perfectly even, but its error would accumulate, and on a very short strip the last hole could fall off the end and erase whatever is there. With independent rounding a row is at most half a pixel from its percentage, and neighbouring distances can differ by one pixel. That is the smaller flaw.

The helpers read drawingScale directly, as it sits in the same unnamed namespace, and the header defines it as the number of device pixels to each unit of a canvas. This assumes that the painter has no fractional translation, rotation or extra scaling when one of these glyphs is drawn. That is probably true for artwork of this kind, but I still have to check the painters. Under such a transform the glyph would be no worse placed than today, only not crisp.

Box edges arrive as sums of doubles, so an edge meant to be 14 may be a hair below it, and a plain floor would drop a whole pixel. A slack of a hundredth of a pixel absorbs that. Widths are also clamped at zero, since a box smaller than a pixel can contain no whole pixel at all and would otherwise come out negative.

No signature changes, so every caller compiles as before, but the pixels differ, and any stored pictures would need generating again. A test should draw the grid in the 15-point box at scale 1 and scale 2 and check that the middle row of a cell has only alpha 0 or 255. The same check suits the arms of the plus away from the corners. For the film it should confirm that the strip is mirror-symmetric and that a column of solid strip remains between holes and window. folderGlyph probably draws its plus through plusGlyph, so a folder with a plus deserves a look as well.

@@ -52,6 +52,51 @@
 namespace {
 // State shared by every painter; it starts at 1 and changes only through setScale.
 int drawingScale = 1;
+
+// The helpers below keep straight edges on device pixels, so that antialiasing does not smear them.
+// They take and return points, and expect a painter without a fractional translation or a scale of
+// its own.
+
+// The pixel boundary nearest to a coordinate.
+double onPixel(double position)
+{
+    return std::round(position * drawingScale) / drawingScale;
+}
+
+// The nearest length of whole pixels, at least one pixel.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length * drawingScale)) / drawingScale;
+}
+
+// The largest rectangle of whole pixels inside the box. The slack, in pixels, keeps an edge that
+// misses its boundary only by floating-point error from losing a whole pixel.
+QRectF pixelBox(const QRectF& box)
+{
+    const double slack = 0.01;
+    const double left = std::ceil(box.left() * drawingScale - slack) / drawingScale;
+    const double top = std::ceil(box.top() * drawingScale - slack) / drawingScale;
+    const double right = std::floor(box.right() * drawingScale + slack) / drawingScale;
+    const double bottom = std::floor(box.bottom() * drawingScale + slack) / drawingScale;
+    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The largest square of whole pixels inside the box, centred as nearly as the pixels allow.
+QRectF pixelSquare(const QRectF& box)
+{
+    const QRectF whole = pixelBox(box);
+    const double side = std::min(whole.width(), whole.height());
+    return QRectF(onPixel(whole.center().x() - side / 2), onPixel(whole.center().y() - side / 2), side, side);
+}
+
+// The length nearest to the given one that can be centred in a side of whole pixels with both its
+// ends on pixel boundaries: an odd number of pixels in an odd side, an even number in an even one.
+double centredLength(double length, double side)
+{
+    const double odd = std::fmod(std::round(side * drawingScale), 2.0);
+    const double pixels = 2 * std::round((length * drawingScale - odd) / 2) + odd;
+    return std::max(2 - odd, pixels) / drawingScale;
+}
 }
 
 void setScale(int scale)
@@ -130,10 +175,12 @@
 void plusGlyph(QPainter& p, const QRectF& box, const QColor& c)
 {
     // The bars are 20% of the shorter side thick, but never under 2: an 8-point box gives 1.6,
-    // which becomes 2; the corners round by a third of the thickness.
-    const double s = std::min(box.width(), box.height());
-    const double w = std::max(2.0, s * 0.2);
-    const QPointF m = box.center();
+    // which becomes 2; the corners round by a third of the thickness. Side and thickness are both
+    // odd or both even in pixels, so the edges of both bars lie on pixel boundaries.
+    const QRectF square = pixelSquare(box);
+    const double s = square.width();
+    const double w = centredLength(std::max(2.0, s * 0.2), s);
+    const QPointF m = square.center();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(m.x() - s / 2, m.y() - w / 2, s, w), w / 3, w / 3);
@@ -281,12 +328,13 @@
 
 void gridGlyph(QPainter& p, const QRectF& box, const QColor& c)
 {
-    const double s = std::min(box.width(), box.height());
-    // Two cells and one gap fill the side exactly: at s = 16 the gap is 2.24 and each cell is
-    // 6.88.
-    const double gap = std::max(1.5, s * 0.14);
+    const QRectF square = pixelSquare(box);
+    const double s = square.width();
+    // Two cells and one gap fill the side exactly, each in whole pixels: at s = 16 and scale 1 the
+    // gap of 2.24 becomes 2 and each cell is 7.
+    const double gap = centredLength(std::max(1.5, s * 0.14), s);
     const double cell = (s - gap) / 2;
-    const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
+    const QPointF o = square.topLeft();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int i = 0; i < 2; ++i)
@@ -296,13 +344,15 @@
 
 void photoGlyph(QPainter& p, const QRectF& box, const QColor& frame, const QColor& inside)
 {
-    // The frame's border is 9% of the width, never under 1.5; the sun and hills are then painted
-    // in the frame's colour over the inside.
-    const double b = std::max(1.5, box.width() * 0.09);
+    // The frame's border is 9% of the width or 1.5, whichever is more, rounded down to whole pixels
+    // so that the picture keeps its room: 1.5 becomes 1 at scale 1 and stays 1.5 at scale 2. The
+    // sun and hills are then painted in the frame's colour over the inside.
+    const QRectF outer = pixelBox(box);
+    const double b = std::floor(std::max(1.5, outer.width() * 0.09) * drawingScale) / drawingScale;
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
-    p.drawRoundedRect(box, b, b);
-    const QRectF in = box.adjusted(b, b, -b, -b);
+    p.drawRoundedRect(outer, b, b);
+    const QRectF in = outer.adjusted(b, b, -b, -b);
     p.setBrush(inside);
     p.drawRect(in);
     // Sun and hills, in the frame's colour.
@@ -340,8 +390,9 @@
 
 void filmGlyph(QPainter& p, const QRectF& box, const QColor& c)
 {
-    const double w = box.width() * 0.72;
-    const QRectF strip(box.center().x() - w / 2, box.top(), w, box.height());
+    const QRectF outer = pixelBox(box);
+    const double w = centredLength(outer.width() * 0.72, outer.width());
+    const QRectF strip(outer.center().x() - w / 2, outer.top(), w, outer.height());
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(strip, 1.5, 1.5);
@@ -349,17 +400,23 @@
     // tile shows through them, then restores normal composition.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setBrush(Qt::black);
-    const double hole = strip.width() * 0.12;
+    // Every measure is at least one pixel, so the holes neither vanish nor run into the strip's
+    // edge or the windows when the glyph is small.
+    const double hole = wholePixels(strip.width() * 0.12);
+    const double holeHeight = wholePixels(hole * 1.2);
+    const double holeInset = wholePixels(hole * 0.6);
     for (int i = 0; i < 4; ++i) {
-        // The hole rows sit at 12%, 34%, 56% and 78% of the strip's height.
-        const double y = strip.top() + strip.height() * (0.12 + i * 0.22);
-        p.drawRect(QRectF(strip.left() + hole * 0.6, y, hole, hole * 1.2));
-        p.drawRect(QRectF(strip.right() - hole * 1.6, y, hole, hole * 1.2));
+        // The hole rows sit at 12%, 34%, 56% and 78% of the strip's height, each moved to the
+        // nearest pixel by itself so that the rounding does not add up down the strip.
+        const double y = onPixel(strip.top() + strip.height() * (0.12 + i * 0.22));
+        p.drawRect(QRectF(strip.left() + holeInset, y, hole, holeHeight));
+        p.drawRect(QRectF(strip.right() - holeInset - hole, y, hole, holeHeight));
     }
-    p.drawRect(QRectF(strip.left() + hole * 2.4, strip.top() + strip.height() * 0.1, strip.width() - hole * 4.8,
-                      strip.height() * 0.36));
-    p.drawRect(QRectF(strip.left() + hole * 2.4, strip.top() + strip.height() * 0.54, strip.width() - hole * 4.8,
-                      strip.height() * 0.36));
+    const double windowInset = holeInset + hole + wholePixels(hole * 0.8);
+    const double windowHeight = wholePixels(strip.height() * 0.36);
+    for (double top : {0.1, 0.54})
+        p.drawRect(QRectF(strip.left() + windowInset, onPixel(strip.top() + strip.height() * top),
+                          strip.width() - 2 * windowInset, windowHeight));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
